A document's font table holds at most 65,536 formats, and a format stays in it even after the last character using it has changed. Once the table is full, changeFont silently leaves text in its old format whenever the requested one is new, although most entries may be unused. A long session of restyling the same text can get there.

Font changes should keep working as long as the table holds a format that nothing uses. Formats still used by text or by a kept field result must keep their index and appearance, and index 0 must stay the default. Text should keep its old format only when every entry is in use.

The failure starts in fontIndex. It searches fontTable for the requested format, appends it if it is missing, and returns -1 once the table has kMaxFonts entries. changeFont takes that -1 to mean that the character keeps its old index. Nothing on this path asks whether the entries filling the table are still needed, so the limit applies to every format ever made and not to the formats in use.

Abandoned formats are easy to produce. The selection code sets the font name, the size and the colour through three separate changeFont calls, so giving a word all three can leave two intermediate formats behind that no character has any more. Each of them occupies an entry for the life of the document.

A single character shows the problem. Suppose the document holds one letter and its size is set to 1, 2, 3 and so on in half points. After 65,535 such changes the table holds the default format plus sizes 1 to 65,535, which is 65,536 entries. The next change asks for size 65,536, fontIndex returns -1, and the letter stays at 65,535. At that moment only two entries matter: index 0 and the letter's own.

One remedy is to renumber the table densely when it fills up. That would make later additions cheap again, but it would rewrite the index of every character and every kept result, and any index that a caller holds for text still in the document would change its meaning. I prefer to overwrite unused entries where they stand. Every index that the document still uses keeps its value and its format, and the table stays at 65,536 entries.

Reusing entries needs an exact account of what is in use. Characters outside the changed range count. So do the results in kept, because their runs carry font indexes, and the text they came from may since have been given other formats or deleted. If I forgot them, a frozen field result could suddenly appear in a foreign format. changeFont freezes the affected results before it touches any format, so counting after that step includes the ones it has just frozen. Index 0 is always marked as used, since it is the default format.

The present loop changes characters as it meets them, which does not suit this. When it needs an entry for the first character of some format, later characters in the range may still hold that format, and it cannot tell whether the old entry is about to become free. I therefore split the work into three steps: collect the distinct old formats and compute the new ones, find an index for each new format, and only then rewrite the characters. Each character is rewritten exactly once from its original index, so an old index can safely serve as the target for another format.

Computing all the new formats first also protects against a callback that throws. If change ran while entries were being overwritten, an exception could leave characters pointing at an entry that already holds a different format. In the new order, change has finished for every format before the table is modified.

The common case must stay exactly as it is. The callback still runs once per distinct old format, in the order in which the formats first occur, and fontIndex is then called in that same order. While the table has room, the same formats are appended at the same indexes as today. Usage is counted only if some lookup returned -1, so ordinary changes never pay for a pass over the whole document.

When that does happen, every change that found its format in the table has already been resolved, and its target is marked as used before anything is overwritten. The remaining changes are handled in two rounds. The first covers those whose old format nothing else uses: the new format simply takes over the old entry. In the example with one letter, the old index is 65,535, used contains only index 0, so entry 65,535 becomes size 65,536 and the letter keeps index 65,535.

The second round covers old formats that must survive. Suppose two letters share index 65,535 and only the first is changed. The second letter marks 65,535 as used, so the new format cannot go there. The search starts at index 0, skips it, and takes index 1 if no character or kept result needs that one. The first letter ends up with index 1, and the second stays at 65,535 with its format intact. Under the present code neither letter would change.

The order of the rounds matters. Two old formats may turn into the same new one, for instance when they differ only in size and the size is what changes. The first then takes over its own entry, the second finds that format already in the table, and the second's old entry becomes free. Running this round first means that the second round sees every entry that can be freed. A change still has -1 at the end only if its format is not in the table and every entry is in use, and its characters then keep their old format, as they do now.

There is one consequence for callers. An index remembered for a format that the document no longer uses may later refer to a different format. I think that is acceptable, because the entry is only overwritten when the table is full, and indexes read from the current text or from kept results remain valid. Code that holds a copy of an old field result across font changes would have to read it again, and it still has to be checked that no caller does this.

Once the table is full, each changeFont call that needs a new format scans all positions and all kept results. That is linear in the document, and fontIndex already scans the whole table for each lookup. A count of users per format would avoid the scan, but every insertion, deletion and recomputed result would have to maintain it, which is a lot of bookkeeping for a rare state.

A test should fill the table by restyling one character, then check that a further size takes effect and that fontCount stays at 65,536. A second case should keep a neighbouring character and a frozen field result in older formats and confirm that both look the same afterwards. A third should put every entry in use and check that a new format leaves the text as it was. Filling the table through fontIndex costs about two billion format comparisons, so these cases probably belong in one test that fills it once.

@@ -5,7 +5,8 @@
  * across a mark, then erases and inserts positions and shifts every later mark by the change in
  * length. Each field's result is None, computed from its code on request (FromCode), or frozen in
  * kept before an edit touches its code. firstMarkFrom, which finds the first mark at or after a
- * position, underlies every query.
+ * position, underlies every query. A format keeps its index in the font table while text or a kept
+ * result uses it; once the table is full, new formats take the places of unused ones.
  */
 #include "platform/word/WordDocument.h"
 
@@ -21,9 +22,67 @@
 constexpr std::size_t kMaxFields = std::size_t(1) << 24;
 // 65,536 formats, so that every index fits the quint16 font of a Slot.
 constexpr std::size_t kMaxFonts = std::size_t(std::numeric_limits<quint16>::max()) + 1;
+
+// A format met in a changed range: its index, the format that the change makes of it, and the index
+// of that new format, or -1 while the table has no place for it.
+struct FontChange {
+    quint16 from;
+    WordFont font;
+    int to;
+};
+
+int indexOfFont(const std::vector<WordFont>& table, const WordFont& f) {
+    const auto it = std::find(table.begin(), table.end(), f);
+    return it != table.end() ? int(it - table.begin()) : -1;
+}
+
+void markFontsOf(const std::vector<WordRun>& runs, std::vector<bool>& used) {
+    for (const WordRun& run : runs)
+        used[std::size_t(run.font)] = true;
+}
+
+// Finds places in a full table for the changes that have none, by overwriting unused formats.
+// `used` tells for each index whether anything outside the changed range needs its format. A change
+// still has -1 afterwards only when every place is in use.
+void reuseFonts(std::vector<FontChange>& changes, std::vector<bool>& used, std::vector<WordFont>& table) {
+    const auto markTargets = [&] {
+        for (const FontChange& c : changes)
+            if (c.to >= 0)
+                used[std::size_t(c.to)] = true;
+    };
+    markTargets();
+    // Where nothing else needs the old format, the new one takes its place. An earlier change may
+    // have made the same format already; the old place is then free for the second round.
+    for (FontChange& c : changes) {
+        if (c.to >= 0 || used[c.from])
+            continue;
+        c.to = indexOfFont(table, c.font);
+        if (c.to < 0) {
+            table[c.from] = c.font;
+            c.to = c.from;
+        }
+    }
+    markTargets();
+    // The other old formats have to stay, so their new ones go to any unused place.
+    std::size_t next = 0;
+    for (FontChange& c : changes) {
+        if (c.to >= 0)
+            continue;
+        c.to = indexOfFont(table, c.font);
+        if (c.to >= 0)
+            continue;
+        while (next < table.size() && used[next])
+            ++next;
+        if (next < table.size()) {
+            table[next] = c.font;
+            c.to = int(next++);
+        }
+    }
+}
 } // namespace
 
 // The table starts with one default format at index 0, which text takes when nothing precedes it.
+// That place is never given to another format.
 WordDocument::WordDocument() : fontTable(1) {}
 
 // Edits come mostly at the end of a growing document, so the last few marks are looked at first.
@@ -84,10 +143,10 @@
 }
 
 int WordDocument::fontIndex(const WordFont& f) {
-    const auto it = std::find(fontTable.begin(), fontTable.end(), f);
-    if (it != fontTable.end())
-        return int(it - fontTable.begin());
-    // A new format that does not fit gives -1, and callers then keep the old index.
+    const int known = indexOfFont(fontTable, f);
+    if (known >= 0)
+        return known;
+    // A new format that does not fit gives -1, and changeFont then looks for an unused place.
     if (fontTable.size() == kMaxFonts)
         return -1;
     fontTable.push_back(f);
@@ -125,6 +184,7 @@
     // its older value.
     if (r != Result::FromCode)
         return;
+    // The runs of a kept result hold font indexes, so changeFont counts their formats as used.
     kept[begin->field] = resultFromCode(begin);
     r = Result::Kept;
 }
@@ -198,28 +258,51 @@
     for (auto m = firstMarkFrom(start); m != marks.end() && m->pos < end; ++m)
         if (m->kind() == Kind::FieldBegin)
             keepResult(m);
-    // The cache runs change once for each distinct old format, whatever the number of characters
-    // that share it.
-    std::vector<std::pair<quint16, int>> changed; // old font index -> new one, or -1 when the table is full
-    auto m = firstMarkFrom(start);
-    for (int i = start; i < end; ++i) {
-        // Marks are skipped; they keep font 0.
-        if (m != marks.end() && m->pos == i) {
-            ++m;
-            continue;
-        }
-        Slot& s = positions[std::size_t(i)];
-        auto known = std::find_if(changed.begin(), changed.end(), [&](auto& p) { return p.first == s.font; });
-        if (known == changed.end()) {
-            WordFont f = fontTable[s.font];
-            change(f);
-            changed.emplace_back(s.font, fontIndex(f));
-            known = changed.end() - 1;
-        }
-        // With a full table (-1) the character keeps its old format.
-        if (known->second >= 0)
-            s.font = quint16(known->second);
-    }
+    const auto forEachCharacter = [&](const auto& visit) {
+        auto m = firstMarkFrom(start);
+        for (int i = start; i < end; ++i) {
+            // Marks are skipped; they keep font 0.
+            if (m != marks.end() && m->pos == i)
+                ++m;
+            else
+                visit(positions[std::size_t(i)]);
+        }
+    };
+    // change runs once for each distinct old format, whatever the number of characters that share
+    // it, and before any format in the table is overwritten.
+    std::vector<FontChange> changes;
+    std::vector<int> changeOf(fontTable.size(), -1); // old font index -> index in changes
+    forEachCharacter([&](const Slot& s) {
+        int& known = changeOf[s.font];
+        if (known >= 0)
+            return;
+        known = int(changes.size());
+        changes.push_back({s.font, fontTable[s.font], -1});
+        change(changes.back().font);
+    });
+    for (FontChange& c : changes)
+        c.to = fontIndex(c.font);
+    // Only a full table leaves a change without a place; then the formats in use are counted: the
+    // default one, those of the text outside the range and those of the kept results.
+    if (std::any_of(changes.begin(), changes.end(), [](const FontChange& c) { return c.to < 0; })) {
+        std::vector<bool> used(fontTable.size());
+        used[0] = true;
+        for (int i = 0; i < length(); ++i)
+            if (i < start || i >= end)
+                used[positions[std::size_t(i)].font] = true;
+        for (const auto& entry : kept) {
+            markFontsOf(entry.second.top, used);
+            markFontsOf(entry.second.bottom, used);
+        }
+        reuseFonts(changes, used, fontTable);
+    }
+    // Each character is rewritten once, from its old index, so an old index may also be a new one.
+    forEachCharacter([&](Slot& s) {
+        const int to = changes[std::size_t(changeOf[s.font])].to;
+        // With every place in use (-1) the character keeps its old format.
+        if (to >= 0)
+            s.font = quint16(to);
+    });
 }
 
 std::vector<WordRun> WordDocument::runsOf(int from, int to, Marks::const_iterator m) const {
